Several tests in SceneTree change a tree that is already built: they rebuild it, give a node another bone, graft, swap or remove. Afterwards they check only the nodes and counts they pick out. A wrong parent link, a stale name entry or a model filed under the wrong id elsewhere in that tree would go unnoticed. After such changes the tests should confirm that links, ids, names, models and world matrices agree across everything reachable from the root. Also cover the same bones grafted twice, with the copies then lost one after the other.

A built tree holds the same facts in several places. The parent, child and sibling links give the hierarchy, ids lead to nodes through getNode, the name table answers getNodeByName, and modelTable maps ids to model nodes. Every operation that changes a tree has to keep these in agreement, and a mistake in just one of them is the likely kind of bug.

The present checks sample that agreement. After the graft under head, the test compares the child names of head and of its first child, and then expects ulNodeNumber to be 12. Nothing there asks whether the new nodes point back at their parents, whether getNode finds them, or whether the name table holds each of them exactly once.

The other places are similar. The removal test expects two remaining nodes and one entry in modelTable, but it does not check that this entry belongs to a node that is still linked. The swap test shows that keys 3 and 4 are gone from modelTable, but not that the new models stand under their own ids. The rebuild in the hooks test looks at the root's name and at the matrix count of 5.

I could add more individual expectations to each test, but they would repeat one another and would still cover only what I thought of for each case. The relations are the same whatever was done to the tree, so they belong in one static helper in the fixture, which each test calls once its change is complete. I name it expectConsistent.

The helper first collects the nodes from the root through getChild and getSibling, and asserts that each child's getParent is the node it was reached from. The walk needs a bound, because a loop in the links would otherwise hang the test. ulNodeNumber serves for that: it counts the nodes made for the tree, so reaching more nodes than that means the links lead round. Both checks in the walk are assertions because the later steps dereference the parent.

Only then does it call update. Grafted nodes probably have no valid world matrix before the next update, so comparing earlier would test nothing useful. Each node's mtxW must then equal the parent's mtxW times its own mtxL, and the root uses mtxBase in place of a parent. I compare exactly, which is safe because the trees that get this check have only whole-numbered moves. The comment on the helper states that limit, so nobody applies it to a rotated tree and then wonders about rounding.

For ids, getNode must return the very node whose id is asked for. It answers with the first match from the root, so two reachable nodes that share an id make this fail for one of them. That gives uniqueness without a separate set of ids.

Names need more care, because duplicates are legal. The helper goes through the occurrences of a node's name until the lookup answers null, and the node must appear exactly once among them. The plain lookup must return the node when there is one occurrence and null when there are more. Take t1 after the second graft in the append test. Today only the name in head's child list is compared. With the helper, the name has two occurrences, each t1 node must be found once, and the plain lookup must give null.

For models, a reachable model node must be in modelTable under its own id, with a model whose world matrix pointer is the node's mtxW. A node of another kind must have no entry under its id. A skinned node must also use the tree's pVertexBlendMtx and claim no more matrices than ulVertexBlendMtxNumber. Finally the three counts from getNodeNumber must match what the walk found.

I deliberately do not demand that modelTable holds nothing beyond the reachable models. A bone with a bad parent index stays out of reach from the root while its model is still in the table, so that rule would be wrong for the tree built from lying bone data. The check therefore runs from the reachable nodes to the tables and not the other way.

Repeated grafts of the same bones deserve a case of their own, because there each grafted name stands for two nodes, and losing one copy must not touch the other. Grafting t0 under nodes 5 and 4 of the six-node body gives ids 6 to 9 and 10 to 13, and ulNodeNumber becomes 14. With mtxBase moved by 10 along x, the two t1 nodes stand at (11, 0, 0) and (8, 0, 0), so the copies can also be told apart by position.

Swapping node 5 for s0 then removes armR and the four nodes of the first copy and brings in s0 and s1, so 14 nodes become 11. If the name table dropped the wrong entry of a pair, the plain lookup of t0 would give a node other than 10, or a pointer to freed memory. I pin the surviving ids 10 to 13 and expect null from getNode for 6 to 9.

Removing the second copy leaves seven nodes and six models. removeNode leaves the link into the removed node to its caller, so the test has to clear handL's pChild before anything walks the tree again. The existing removal test does the same with spine, and forgetting it here would send the helper into deleted nodes.

In the existing tests the call goes after the expectations about the change itself, so a specific failure is still reported first. In the lying-data test it follows the graft of the looping bones, where the bound on the walk is most useful. An additional update does no harm in any of these places, because what follows does not depend on stale matrices. The existing expectations all stay as they are, and only the tests change.

@@ -148,6 +148,64 @@
         return out;
     }
 
+    // What has to hold between the links, the ids, the tables and the world matrices of a tree,
+    // whatever was built, grafted, swapped or removed before. It starts at the root, so nodes out
+    // of reach are not looked at. The matrices are compared exactly, which suits trees made of
+    // whole-numbered moves only. The tree is updated on the way.
+    static void expectConsistent(_sTree& t) {
+        std::vector<_sNode*> reached;
+        if (t.pRoot != nullptr) reached.push_back(t.pRoot);
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (_sNode* k = reached[i]->getChild(); k != nullptr; k = k->getSibling()) {
+                // More nodes than were ever made means that the links loop.
+                ASSERT_LT(reached.size(), t.ulNodeNumber);
+                ASSERT_EQ(k->getParent(), reached[i]) << k->getName();
+                reached.push_back(k);
+            }
+        }
+
+        // After the walk, because an update would not return from a loop.
+        t.update();
+        uint32_t models = 0, skins = 0;
+        for (_sNode* n : reached) {
+            SCOPED_TRACE(n->getName());
+            // The lookup gives the first node with the id, so a shared id fails for the second.
+            EXPECT_EQ(t.getNode(n->ulNodeID), n);
+
+            // Once among the nodes of its name, and found without a number only when alone.
+            unsigned long same = 0, found = 0;
+            while (_sNode* other = t.getNodeByName(n->getName(), same)) {
+                if (other == n) ++found;
+                ++same;
+            }
+            EXPECT_EQ(found, 1u);
+            EXPECT_EQ(t.getNodeByName(n->getName()), same == 1 ? n : nullptr);
+
+            const _sMatrix34& above = n == t.pRoot ? t.mtxBase : sceneNode(n->getParent())->mtxW;
+            EXPECT_EQ(sceneNode(n)->mtxW, above * sceneNode(n)->mtxL);
+
+            const auto at = t.modelTable.find(n->ulNodeID);
+            if (!n->isType(_sNode::kTYPE_MODEL_NODE)) {
+                EXPECT_TRUE(at == t.modelTable.end());
+                continue;
+            }
+            ++models;
+            ASSERT_TRUE(at != t.modelTable.end());
+            EXPECT_EQ(at->second, n);
+            ASSERT_NE(at->second->pModel, nullptr);
+            EXPECT_EQ(at->second->pModel->getWorldMatrix(), &at->second->mtxW);
+
+            if (!n->isType(_sNode::kTYPE_VBMODEL_NODE)) continue;
+            ++skins;
+            auto* skin = static_cast<_sVBModelNode*>(n)->getVertexBlendModel();
+            EXPECT_EQ(skin->getVertexBlendMtxList(), t.pVertexBlendMtx);
+            EXPECT_LE(skin->getVertexBlendMtxNumber(), t.ulVertexBlendMtxNumber);
+        }
+        EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_NODE), reached.size());
+        EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_MODEL_NODE), models);
+        EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_VBMODEL_NODE), skins);
+    }
+
     pelorin::Serializer serializer;
     _sSceneDatabase* db = nullptr;
     _sSceneManager manager;
@@ -250,6 +308,8 @@
         // The size comes from the count the skeleton declares, 5, and not from the indices in use:
         // t2 is the one bone of tail with a blend index, and it is 1.
         EXPECT_EQ(t.ulVertexBlendMtxNumber, 5u);
+        // Nothing of the first build is left in the tables under the ids used again.
+        expectConsistent(t);
     }
     EXPECT_EQ(TreeHooks::pres, 1);
     EXPECT_EQ(TreeHooks::posts, 2);
@@ -302,6 +362,7 @@
     EXPECT_EQ(t.getNodeByName("thumb"), second);
     EXPECT_EQ(sceneNode(second)->pBone, bone(1, "thumb"));
     EXPECT_EQ(static_cast<_sModelNode*>(second)->pModel->getShapeHeader(), db->getShapeHeader(kOffset));
+    expectConsistent(t);
     // Still drawn, in id order.
     t.addScene();
     tree = &t;
@@ -461,6 +522,8 @@
     EXPECT_EQ(children(head), (std::vector<std::string>{"t1"}));
     EXPECT_EQ(children(head->getChild()), (std::vector<std::string>{"t3"}));
     EXPECT_EQ(t.ulNodeNumber, 12u);
+    // Covers both grafts, with the names t1 and t3 standing for two nodes each.
+    expectConsistent(t);
     tree = nullptr;
 }
 
@@ -483,6 +546,7 @@
     // over the old id.
     EXPECT_EQ(t.modelTable.count(3), 0u);
     EXPECT_EQ(t.modelTable.count(4), 0u);
+    expectConsistent(t);
     // Six nodes, less armL and handL, plus t0, t1, t2 and t3.
     EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_NODE), 8u);
 
@@ -494,6 +558,55 @@
     // A node without a parent cannot be replaced.
     EXPECT_EQ(t.swapBone(static_cast<_sSceneNode*>(t.pRoot), bone(1, "t0"), skeleton(1)), nullptr);
     EXPECT_STREQ(t.pRoot->getName(), "root");
+}
+
+// The same bones grafted in two places, so that each grafted name stands for two nodes. One copy
+// then goes with the node it hangs under, the other is removed by itself.
+TEST_F(SceneTree, TwoGraftsOfTheSameBonesStayApartWhenTheyGoOneAfterTheOther) {
+    load(body());
+    _sTree t;
+    t.initialize(&manager, db, skeleton(0));
+    t.mtxBase = move(10, 0, 0);
+    // Node 5 is armR and node 4 is handL. The first copy gets the ids 6 to 9, the second 10 to 13.
+    t.appendBone(5u, bone(1, "t0"), skeleton(1));
+    t.appendBone(4u, bone(1, "t0"), skeleton(1));
+    EXPECT_EQ(t.ulNodeNumber, 14u);
+    EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_NODE), 14u);
+    const char* grafted[] = {"t0", "t1", "t2", "t3"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(grafted[i]);
+        EXPECT_EQ(t.getNodeByName(grafted[i]), nullptr);
+        EXPECT_EQ(t.getNodeByName(grafted[i], 0), t.getNode(6 + i));
+        EXPECT_EQ(t.getNodeByName(grafted[i], 1), t.getNode(10 + i));
+    }
+    expectConsistent(t);
+    // Each t1 stands one below its own arm, and the base adds 10 along x.
+    EXPECT_EQ(where(t.getNodeWorldMatrix(7)), (_sVector3d{11, 0, 0}));
+    EXPECT_EQ(where(t.getNodeWorldMatrix(11)), (_sVector3d{8, 0, 0}));
+
+    // armR takes the first copy along; the names now belong to the second alone.
+    _sNode* stub = t.swapBone(5u, bone(2, "s0"), skeleton(2));
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(children(t.getNodeByName("spine")), (std::vector<std::string>{"head", "armL", "s0"}));
+    EXPECT_EQ(children(stub), (std::vector<std::string>{"s1"}));
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(grafted[i]);
+        _sNode* kept = t.getNodeByName(grafted[i]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ulNodeID, 10 + i);
+        EXPECT_EQ(t.getNode(6 + i), nullptr);
+    }
+    // Fourteen nodes, less armR and its four, plus s0 and s1.
+    EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_NODE), 11u);
+    expectConsistent(t);
+
+    t.removeNode(t.getNodeByName("t0"));
+    // The link into the removed node is the caller's to cut.
+    t.getNodeByName("handL")->pChild = nullptr;
+    for (const char* gone : grafted) EXPECT_EQ(t.getNodeByName(gone, 0), nullptr) << gone;
+    EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_NODE), 7u);
+    EXPECT_EQ(t.modelTable.size(), 6u);
+    expectConsistent(t);
 }
 
 TEST_F(SceneTree, RemoveNodeTakesTheNodeItsSubtreeAndItsLaterSiblings) {
@@ -509,6 +622,8 @@
     for (const char* gone : {"head", "armL", "handL", "armR"}) EXPECT_EQ(t.getNodeByName(gone), nullptr) << gone;
     EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_NODE), 2u);
     EXPECT_EQ(t.modelTable.size(), 1u);
+    // The one model left is that of a node still linked.
+    expectConsistent(t);
     t.update();
     t.addScene();
     EXPECT_EQ(names(testsupport::queuedModels(manager)), (std::vector<std::string>{"root"}));
@@ -686,6 +801,8 @@
     t.appendBone(t.pRoot->ulNodeID, db->getSkeleton(1)->getBoneByName("l0"), db->getSkeleton(1));
     // Each bone of the loop is grafted once, l0, l1 and l2, although the links lead round again.
     EXPECT_EQ(t.getNodeNumber(_sNode::kTYPE_NODE), before + 3);
+    // The nodes within reach agree with the tables, which also hold the ones out of reach.
+    expectConsistent(t);
     // Walks the new nodes; it would not return if the loops had been carried over into the tree's
     // own links.
     t.update();
